On Windows, a save is held up by any program that has the target open, even one that shares its deletion: the rename is refused for about a second and then fails. Discarded temporaries and removed leftovers likewise keep their names until such programs let go. Where the system and file system allow it, the replacement or removal should take effect at once for those programs. On volumes that only rename by name, a folder in the way should be refused without waiting, and a target still in use should get the same explanation as elsewhere. Discarding should also work where deletion through the handle is refused.

The Windows lock renames its temporary through the handle that holds the lock, using SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. That is the classic rename, and it refuses to replace a target while any other program has it open. It makes no difference whether that program opened the target with FILE_SHARE_DELETE, which is how a considerate viewer or scanner says that it does not mind the file being replaced.

rename_over copes with such a refusal by waiting. With rename_tries at 50 and rename_pause_ms at 20, it makes 50 attempts with 49 pauses between them, which is 980 milliseconds of sleeping. After that it gives up with the text saying that another program may have the file open. This suits a scanner that is done in a moment, but a viewer that keeps a painting open for minutes makes every save over that painting fail.

Deletion has the same weakness. discard and remove_if_unlocked set FILE_DISPOSITION_INFO, which only marks the file. Its name stays in the folder until the last handle closes, and the comment above delete_pending describes exactly that state. A scanner reading a temporary can therefore keep a discarded file's name in the user's folder after discard has returned.

Later releases of Windows 10 offer POSIX semantics for both operations through FileRenameInfoEx and FileDispositionInfoEx. The name then changes hands or disappears although others have the file open, and their handles go on working with the old file. This is what the file needs, because the lock, the handle and the order of the steps stay as they are and only the request made through the handle changes.

I considered raising rename_tries instead. That only makes a doomed save slower, since no wait outlasts a viewer left open all day. Moving the old target aside first is also possible, but it leaves a moment in which the target does not exist, and it adds another file to clean up. Asking for the better semantics has neither drawback.

The SDK declares the new names only when the program is built for a recent enough Windows 10, and I do not know which version this build asks for. So I write the values as constants, 22 and 21 for the information classes and 0x1 | 0x2 for both sets of flags, with the SDK names in comments. The classes are plain int constants converted at the call, because a constexpr conversion to an enumeration whose declared range is too small can be rejected by the compiler.

In rename_by_handle the POSIX flags are a DWORD at the start of the structure, where the classic request keeps ReplaceIfExists. The buffer is a zero-filled vector, so I copy the value 3 into its first four bytes for the first request. If that is refused, assigning TRUE to ReplaceIfExists turns the first byte into 1, the other three bytes are already zero, and the buffer is a correct classic request again.

I let the classic request follow any refusal of the POSIX one, not only an answer that means the class is unknown. This costs one extra call per failed attempt, which is small beside a 20 millisecond pause. In return, the code handed back after a failure is always the classic one, so in_use and the fallback to MoveFileExW judge the same kind of answer as they do now. delete_by_handle works the same way.

A folder in the way needs care. POSIX semantics are more generous about replacing empty folders, and I do not want to depend on how each file system treats a file renamed over one. rename_by_handle therefore skips the POSIX request when folder_at finds a folder at the target, and leaves it to the classic rename to refuse. The same helper replaces the attribute check that rename_over makes inside its loop.

The fallback by name has a retry loop of its own, and it differs from the first loop in two ways. It never looks for a folder, so a folder that answers ERROR_ACCESS_DENIED costs the full 980 milliseconds. When its attempts run out it returns the bare reason, without the hint about another program. Both loops answer the same question about a target in use, so I put the waiting into rename_while_in_use and the wording into refusal_text, and both kinds of rename use them.

Take a target that a viewer keeps open for ten seconds with reading, writing and deletion shared. Under the present lines, all 50 attempts return a code that in_use accepts, and the caller gets the text with the hint. Under the new lines, on a volume that supports POSIX renames, the first request succeeds, rename_by_handle returns 0, and rename_over releases the handle and returns an empty text without sleeping. If the viewer does not share deletion, the rename is still refused, and the waiting and the final text are what they are today.

Now take a volume where the rename through the handle gives ERROR_NOT_SUPPORTED and MoveFileExW keeps giving ERROR_SHARING_VIOLATION. Today the result is error_text of that code alone. With the new lines it is the same reason followed by the statement that the rename was still refused after about a second and that another program may have the file open. With a folder at the target, the move by name is tried once and the plain reason comes back immediately.

For deletion the sharing question settles itself. A handle that can delete a file has DELETE access, and Windows admits other handles beside it only if they share deletion. So whoever else has the temporary open cannot block a POSIX deletion, and the name is gone once our handle closes. discard also gains a last resort: if deletion through the handle is refused, it releases the handle and calls DeleteFileW by name. That lets create call discard when the lock cannot be taken, in place of its own release and DeleteFileW; it assigns the error first, so the reported cause is not disturbed.

A test should open the target with all three sharing flags, call rename_over, and expect an empty text, the new bytes under the target's name and the old bytes through the handle that was already open. A second test should leave out FILE_SHARE_DELETE and expect the refusal with its hint. A third should hold a temporary open with full sharing, discard it, and expect the name to be free at once. The first and third need a file system with POSIX semantics, so they should probably be skipped on others. The fallback by name is harder to reach, because it needs a volume that refuses renames through a handle.

@@ -2,8 +2,13 @@
 // the lock never stands in the way of writing the file. The writer's handle shares reading and
 // writing but not deletion: while it is open nothing else can remove or rename the temporary,
 // so a clean-up cannot even open it to look. The bytes are written and the file renamed over
-// its target through that handle (SetFileInformationByHandle with FileRenameInfo). The system
-// drops the lock and the handle when the handle closes or the process ends.
+// its target through that handle. The system drops the lock and the handle when the handle
+// closes or the process ends.
+//
+// Renames and deletions ask for POSIX semantics first (SetFileInformationByHandle with
+// FileRenameInfoEx and FileDispositionInfoEx): programs that have the file open and share its
+// deletion then do not hold up its name, and go on with the old file. Where that is refused,
+// the classic FileRenameInfo and FileDispositionInfo are tried.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -29,6 +34,12 @@
 constexpr int rename_tries = 50;
 constexpr DWORD rename_pause_ms = 20;
 constexpr DWORD lock_offset_high = 0x7FFFFFFF;  // the byte at offset 0x7FFFFFFF'FFFFFFFE
+// The information classes and flags of POSIX renames and deletions, by value: the SDK declares
+// them only for programs built for a recent enough Windows 10.
+constexpr int rename_info_ex = 22;          // FileRenameInfoEx
+constexpr int disposition_info_ex = 21;     // FileDispositionInfoEx
+constexpr DWORD posix_replace = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS
+constexpr DWORD posix_delete = 0x1 | 0x2;   // FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS
 
 HANDLE to_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -41,7 +52,7 @@
     return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
-// A file that a clean-up removed stays visible, pending deletion, until its last handle closes.
+// A file that a clean-up removed can stay visible, pending deletion, until its last handle closes.
 bool delete_pending(HANDLE file) {
     FILE_STANDARD_INFO info{};
     return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
@@ -52,6 +63,17 @@
 // renamed it over its target just before the lock came free.
 std::string error_text(DWORD code) {
     return reason(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// What a system or a file system answers to a request that it does not know.
+bool unsupported(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+bool folder_at(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(os_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool in_use(DWORD code) {
@@ -64,12 +86,20 @@
     const std::wstring name = os_path(target).wstring();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return 0;
+    const auto size = static_cast<DWORD>(buffer.size());
+    // A POSIX rename has its flags where the classic one has ReplaceIfExists. It may be willing
+    // to replace an empty folder, so a folder is left to the classic rename to refuse.
+    if (!folder_at(target)) {
+        std::memcpy(buffer.data(), &posix_replace, sizeof posix_replace);
+        if (SetFileInformationByHandle(
+                file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(rename_info_ex), info, size))
+            return 0;
+    }
+    info->ReplaceIfExists = TRUE;
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, size)) return 0;
     return GetLastError();
 }
 
@@ -78,6 +108,47 @@
     const DWORD length = GetFinalPathNameByHandleW(file, name, 32768, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 32768) return false;
     return std::filesystem::path(std::wstring(name, length)).filename() == path.filename();
+}
+
+// Deletes the open file through its handle. With POSIX semantics its name is free as soon as
+// this handle closes, classically only once every program that has the file open lets go.
+bool delete_by_handle(HANDLE file) {
+    DWORD flags = posix_delete;
+    if (SetFileInformationByHandle(
+            file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(disposition_info_ex), &flags,
+            sizeof flags))
+        return true;
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// How a rename ended: the Windows error code, 0 on success, and whether the target was still
+// in use when the tries ran out.
+struct RenameEnd {
+    DWORD code = 0;
+    bool still_in_use = false;
+};
+
+// Calls `rename_once`, which gives the Windows error code or 0, again for about a second while
+// the target is in use.
+template <typename RenameOnce>
+RenameEnd rename_while_in_use(const std::filesystem::path& target, RenameOnce rename_once) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = rename_once();
+        // A folder in the way refuses for ever: no use waiting for it.
+        if (!in_use(code) || folder_at(target)) return {code, false};
+        if (attempt == rename_tries) return {code, true};
+        Sleep(rename_pause_ms);
+    }
+}
+
+// Why the rename failed; an empty text when it did not.
+std::string refusal_text(const RenameEnd& end) {
+    if (end.code == 0) return {};
+    if (!end.still_in_use) return error_text(end.code);
+    return fill(tr("{reason}；约一秒后仍被拒绝，可能有别的程序打开了它"),
+                {{"reason", error_text(end.code)}});
 }
 
 }  // namespace
@@ -104,8 +175,7 @@
     handle_ = reinterpret_cast<std::intptr_t>(file);
     if (!lock(file, LOCKFILE_EXCLUSIVE_LOCK)) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
-        release();
-        DeleteFileW(os_path(path).c_str());
+        discard(path);
         return Outcome::failed;
     }
     if (delete_pending(file)) {
@@ -131,55 +201,35 @@
 
 std::string TempLock::rename_over(const std::filesystem::path& path,
                                   const std::filesystem::path& target) {
-    // Renaming over a file that another program has open (a viewer showing the painting, a
-    // virus scanner, another writer renaming over the same target this instant) fails until it
-    // lets go: try again for about a second.
-    DWORD code = 0;
-    for (int attempt = 1;; ++attempt) {
-        code = rename_by_handle(to_handle(handle_), target);
-        if (code == 0) {
-            // The handle now holds the target, which nothing else could replace while it stays
-            // open: let go at once.
-            release();
-            return {};
-        }
-        if (!in_use(code)) break;
-        // A folder in the way refuses for ever: no use waiting for it.
-        const DWORD attributes = GetFileAttributesW(os_path(target).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return error_text(code);
-        if (attempt == rename_tries) {
-            return fill(tr("{reason}；约一秒后仍被拒绝，可能有别的程序打开了它"),
-                        {{"reason", error_text(code)}});
-        }
-        Sleep(rename_pause_ms);
+    // Renaming over a file that another program has open without sharing its deletion (a viewer
+    // showing the painting, a virus scanner, another writer renaming over the same target this
+    // instant) fails until it lets go; without POSIX renames any open handle is enough.
+    RenameEnd end = rename_while_in_use(
+        target, [&] { return rename_by_handle(to_handle(handle_), target); });
+    if (end.code == 0) {
+        // The handle now holds the target, which nothing else could replace while it stays
+        // open: let go at once.
+        release();
+        return {};
     }
     // File systems without renames through a handle: the classic rename by name, which needs
     // the handle closed first.
-    if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
-        code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED) {
-        release();
-        for (int attempt = 1;; ++attempt) {
+    if (unsupported(end.code)) {
+        release();
+        end = rename_while_in_use(target, [&]() -> DWORD {
             if (MoveFileExW(os_path(path).c_str(), os_path(target).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return {};
-            code = GetLastError();
-            if (!in_use(code) || attempt == rename_tries) break;
-            Sleep(rename_pause_ms);
-        }
-    }
-    return error_text(code);
+                return 0;
+            return GetLastError();
+        });
+    }
+    return refusal_text(end);
 }
 
 void TempLock::discard(const std::filesystem::path& path) noexcept {
-    if (handle_ == none) {
-        DeleteFileW(os_path(path).c_str());
-        return;
-    }
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    SetFileInformationByHandle(to_handle(handle_), FileDispositionInfo, &dispose, sizeof dispose);
+    const bool deleted = handle_ != none && delete_by_handle(to_handle(handle_));
     release();
+    if (!deleted) DeleteFileW(os_path(path).c_str());
 }
 
 void TempLock::release() noexcept {
@@ -196,9 +246,7 @@
     if (lock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) &&
         still_named(file, path)) {
         // Deleted through the handle that holds the lock, so it is the file that was checked.
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        removed = SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+        removed = delete_by_handle(file);
     }
     CloseHandle(file);
     return removed;
